The test that reads TeX Live's Japanese sources through TextFile, converted by nkf into each encoding, reads every converted file in one way only: by lines, into a buffer of 4095 bytes. Reading by blocks is not exercised there, nor is a buffer too small for a longer line, although a reader can lose or split a character in either case. Please have each converted file also read by blocks and with a small buffer. Each reading should give the same lines as the system's conversion, and a failure should say which reading went wrong.

For each source and each nkf target, the test converts the file, opens the result and calls readAll once with size 4095 and block set to false. It then compares the pieces with the expected lines one by one. This is a good check of the conversion tables, but it only uses readLine, and only with a buffer that holds each line of these sources whole. The one-to-one count between pieces and expected lines shows that last point.

TextFile offers two operations, readLine and readBlock, and its header promises that both work with any buffer of at least 16 bytes. The difficult part of such a reader is where a piece ends: a two-byte character must not be cut, and an ISO-2022-JP shift state or half a UTF-16 unit must survive until the next call. With one line per call, a piece always ends at a line end or at the end of the file, so the real sources never test a cut inside a line.

I want four readings of each converted file: lines and blocks, each with 4095 bytes and with 64 bytes. The existing reading stays as the first of them. The nkf run stays outside the new loop, because the converted file is the same for all four readings and starting a program is probably the slow part of this test.

I choose 64 for the small size for a specific reason. One byte goes to the terminating zero, so 63 bytes remain for text. That is an odd number, so a run of two-byte characters cannot fill the buffer exactly, whereas 4095 leaves 4094 bytes, which is even. I also considered kMinBufferSize, but 16 bytes would produce a great many pieces from a long class file, and readAll gives up after 100000 of them. A size of 64 cuts often enough and stays well away from that limit.

With these readings, a piece is no longer always a line, so the pieces cannot be compared directly with the expected vector. Instead, I join the pieces with the existing textfile_test::join and split the text again after each LF. Splitting code page 932 text at that byte is safe, because the second byte of a two-byte character is never 0x0A. The expected lines keep their LF too, so both sides have the same form.

Suppose a source line has 40 two-byte characters and an LF, which makes 81 bytes. Today, readLine with 4095 bytes returns it as one piece, and that piece equals the expected line. With 64 bytes, the first piece can hold at most 31 of those characters, or 62 bytes, so the line probably arrives as pieces of 62 and 19 bytes. Compared directly, the count would be wrong by one. Joined and split, the result is again one line of 81 bytes.

Blocks show the opposite case. If a block returns "ab\ncd\n" as one piece, the expected vector has two entries and the piece vector has one. Splitting gives "ab\n" and "cd\n", which match. A last line without an LF also works: "a\nb" becomes "a\n" and "b", exactly as the expected side is split.

The splitting already exists inside systemLines as a hand-written loop over the UTF-8 original. I move it into a function, splitLines, and let systemLines iterate over its result. The expected lines and the lines read are then cut by the same rule, and systemLines still sees the same lines in the same order. An empty text still gives no lines at all.

Joining everything would weaken the present check, however. If readLine returned one line in two pieces despite a large buffer, the joined text would hide it. Each reading therefore records whether its pieces must be whole lines. For lines with 4095 bytes this is true, and the pieces are compared directly, as they are now. The other three readings go through join and splitLines.

Joining would also hide a readLine that runs past a line end when the buffer is small. So for both readings by lines, I check that an LF in a piece can only be its last byte. A piece without an LF is fine, because it is either part of a longer line or the unterminated end of the file. Blocks are not checked this way, since a block may contain several lines.

The opening, the code check, the reading and the comparison go into one function, checkReading, which the test calls for each reading. Four nested loops in the test body would be hard to follow. The function opens a new TextFile each time, so no reader state passes from one reading to the next, and its EXPECT_EQ on the encoding code runs for each reading. A SCOPED_TRACE adds the kind of reading to the trace that already gives the source and the nkf options.

One detail of failure handling changes. An ASSERT in checkReading returns from that function only, not from the whole test. After a wrong line count, the remaining readings and targets still run, which I prefer: it shows whether only blocks fail or only the small buffer does. The test still fails in every such case. Lines whose expected text is empty are still skipped, and at most three differing lines are printed per reading.

The new readings rest on what the header says of TextFile: both operations return zero-terminated text until the end of the file, with every line end turned into one LF. Comparing only the lines that systemLines leaves non-empty also means that stand-ins for characters missing from code page 932 do not matter. The readAll helper applies its own checks to each new reading too, including those for writes past the buffer and for a lead byte left unpaired at the end of a piece. The comment at the top of the test should mention the additional readings, so I extend it.

@@ -1,6 +1,7 @@
 // TeX Live's own Japanese sources, converted by the real nkf into every encoding the reader
 // knows, read through rulib::TextFile: every encoding gives the lines that the system's own
-// conversion of the original gives.
+// conversion of the original gives, read by lines and by blocks, with a large buffer and a
+// small one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -41,18 +42,26 @@
   return code == 0;
 }
 
+// The lines of a text, each with its LF; the last one may have none.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t lf = text.find('\n', from);
+    const std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
+    lines.push_back(text.substr(from, end - from));
+    from = end;
+  }
+  return lines;
+}
+
 // The lines of a UTF-8 text as the system converts each of them to code page 932; a line with a
 // character that code page 932 lacks (or has only a best-fit stand-in for) is left empty (it is not compared: nkf and the system may
 // stand in for such a character differently).
 std::vector<std::string> systemLines(const std::string& utf8, int& comparable) {
   std::vector<std::string> lines;
   comparable = 0;
-  std::size_t from = 0;
-  while (from < utf8.size()) {
-    std::size_t lf = utf8.find('\n', from);
-    const std::size_t end = lf == std::string::npos ? utf8.size() : lf + 1;
-    const std::string line = utf8.substr(from, end - from);
-    from = end;
+  for (const std::string& line : splitLines(utf8)) {
     std::wstring w(line.size() + 1, L'\0');
     const int m = MultiByteToWideChar(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), &w[0], static_cast<int>(w.size()));
     std::string out(static_cast<std::size_t>(m) * 2 + 2, '\0');
@@ -78,6 +87,40 @@
   int code;
 };
 
+// One way to read a file through TextFile.
+struct Reading {
+  const char* what;
+  int size;
+  bool block;
+  bool wholeLines;  // every piece is one line: the buffer holds the longest of them
+};
+
+// Reads the file in one way and checks its code and its lines; an empty expected line is not
+// compared.
+void checkReading(const std::string& path, int code, const Reading& reading, const std::vector<std::string>& expected) {
+  SCOPED_TRACE(std::string("read by ") + reading.what);
+  TextFile file;
+  ASSERT_TRUE(file.open(path.c_str()));
+  EXPECT_EQ(code, file.code());
+  const std::vector<std::string> pieces = textfile_test::readAll(file, reading.size, reading.block);
+  if (!reading.block) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const std::size_t lf = pieces[i].find('\n');
+      ASSERT_TRUE(lf == std::string::npos || lf + 1 == pieces[i].size()) << "piece " << i + 1 << " goes past a line end";
+    }
+  }
+  const std::vector<std::string> lines = reading.wholeLines ? pieces : splitLines(textfile_test::join(pieces));
+  ASSERT_EQ(expected.size(), lines.size());
+  int differing = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (expected[i].empty()) continue;
+    if (lines[i] != expected[i] && ++differing <= 3) {
+      ADD_FAILURE() << "line " << i + 1 << ": \"" << lines[i] << "\", expected \"" << expected[i] << "\"";
+    }
+  }
+  EXPECT_EQ(0, differing);
+}
+
 TEST(TextFileRealFiles, NkfConversionsOfTeXLiveSources) {
   const Source sources[] = {
       // Its first non-ASCII byte comes after 20 000 bytes of English.
@@ -92,6 +135,14 @@
       {"-x -w", TextFile::kUTF8},   {"-x -w8", TextFile::kUTF8BOM},  {"-x -w16L", TextFile::kUTF16LE},
       {"-x -w16B", TextFile::kUTF16BE},
   };
+  // The small buffer has room for 63 bytes of text: an odd number, which two-byte characters
+  // alone cannot fill.
+  const Reading readings[] = {
+      {"lines", 4095, false, true},
+      {"lines, small buffer", 64, false, false},
+      {"blocks", 4095, true, false},
+      {"blocks, small buffer", 64, true, false},
+  };
   TempDir dir;
   int number = 0;
   for (const Source& source : sources) {
@@ -105,19 +156,7 @@
       const std::string converted = dir.file("c" + std::to_string(++number) + ".txt");
       std::string output;
       ASSERT_TRUE(nkf(target.options, windowsPath(source.path), converted, output)) << output;
-      TextFile file;
-      ASSERT_TRUE(file.open(converted.c_str()));
-      EXPECT_EQ(target.code, file.code());
-      const std::vector<std::string> lines = textfile_test::readAll(file, 4095, false);
-      ASSERT_EQ(expected.size(), lines.size());
-      int differing = 0;
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (expected[i].empty()) continue;
-        if (lines[i] != expected[i] && ++differing <= 3) {
-          ADD_FAILURE() << "line " << i + 1 << ": \"" << lines[i] << "\", expected \"" << expected[i] << "\"";
-        }
-      }
-      EXPECT_EQ(0, differing);
+      for (const Reading& reading : readings) checkReading(converted, target.code, reading, expected);
     }
   }
 }
